The tests for the text-file helpers leave much of their public behaviour unchecked. `Text()`, `AnsiToString` and `HasRulerLine` are never called directly, and the minimum ruler length is tested from below only for the dash. Nothing checks that `IsPlainTextFile` ignores a ruler behind the first 20,480 bytes. A mistake in any of these could pass unnoticed, and plain-text printouts could then be misjudged. Please extend the tests to cover joining lines with the standard and a custom line break, the byte-to-character mapping, the minimum length for each ruler character, and the search window. Keep every existing check.

The header promises more than these tests verify. It declares `Text()` as the lines joined, each followed by `LineBreak`, `AnsiToString` as the Latin-1 view of print-file bytes, and `HasRulerLine` as the ruler test alone on a text. The tests reach the last two at most indirectly, through loading a file or through `IsPlainTextFile`, so a failure there would not say which function is wrong.

The table that feeds `SetTextStr` shows the gap for `Text()`. Each row holds a text, the `ignoreNull` flag and the expected lines, and the loop compares only the list with those lines. The opposite direction, from lines to text, is not checked, although every row already produces a list with known content. The natural step is to give each row the joined text it should yield and compare that as well.

The last row makes a good example. The input "a\r\n\r\nb" with `ignoreNull` false gives the lines "a", "" and "b", and the present loop stops there. With the additional expectation, `Text()` has to return "a\r\n\r\nb\r\n". That value pins down two things: the empty line in the middle survives, and the last line also gets a break, even though the input has none at its end.

The NUL rows are useful for the same reason. The text made of a, NUL and b gives two lines when `ignoreNull` is true, so the joined form is "a\r\nb\r\n". When the flag is false the text ends at the NUL, and the joined form is "a\r\n". The separators in the result are therefore those of the list and not those of the source text.

In the encoding test I add a single comparison after the check of `encoding()`. It builds the expected text from the row's own lines and the list's own `LineBreak`, instead of spelling out a literal for every encoding. This shows that a list filled from a file joins like one filled from a string, and it needs no further column in a table that is already wide.

`Text()` also gets a test of its own, because the setter table never changes `LineBreak`. An empty list has to give an empty text. Three lines "a", "" and "b" give "a\r\n\r\nb\r\n" with the standard break. After `LineBreak` is set to "|" on the same list they give "a||b|", and with "<br>" they give "a<br><br>b<br>". Changing the break on a filled list shows that it is applied at joining time, and the last value covers a break longer than one character that is not CR LF.

I considered a full round trip, feeding the result of `Text()` back into `SetTextStr`. I leave it out because a failing round trip does not tell which direction is wrong, and two matching mistakes could cancel each other out. Literal expected strings are easier to read and fail more precisely.

For `AnsiToString` the contract is simple enough to test exhaustively. The header says that Latin-1 maps every byte to one character and never fails. I build a byte array of all 256 values, require 256 characters back, and compare each character code with its index. That includes the NUL at index 0, the ESC at 27 and the upper half from 128 on, where a UTF-8 decoder or a Windows code page would give something else. An assertion on the size comes first, so that the loop never indexes past the end of a short result.

The ruler table has accepting rows for 47 dashes, 63 equals signs and 47 stars, and one for the 72-underscore `ruler`. Its only length-related rejection is 46 dashes. Suppose the underscore threshold were lowered to 50 by mistake: the 72-underscore row would still be accepted and no row would object. With a row of 71 underscores that is expected to be rejected, the same mistake fails. Rows with 62 equals signs and 46 stars do the same for the other two marks.

The search window needs two rows, since one alone proves little. A file of 20480 letters followed by the ruler has the first underscore at offset 20480, which is just outside the first 20,480 bytes, so it has to be rejected. A file of 20000 letters, the ruler and another 20480 letters has the underscores at offsets 20000 to 20071, so it has to be accepted although the file is far larger than the window. Without this second row, an implementation that gives up on any large file would also pass.

I stay away from a ruler that straddles the very end of the window. Loading with a limit probably drops a few bytes at the cut, so a ruler ending at exactly byte 20480 may be lost for a reason unrelated to ruler detection. The accepting row ends its ruler 408 bytes before the limit, which keeps it clear of that detail.

`HasRulerLine` can be tested without any file, so I drive it from a small shared table of each mark and its shortest run. For every mark, the shortest run is accepted and a run one character shorter is not. The shortest run is also accepted between other lines and when it is doubled, which covers longer rulers. Two runs that are each one too short, separated by a space or by a line break, are rejected, because the characters no longer stand in a row. Finally, the too-short runs of all four marks placed one after another must not add up to a ruler, and an empty text has none.

The relation between the two functions deserves its own check. A page with 17 escape pairs before the ruler is rejected by `IsPlainTextFile`, as an existing row already says. `HasRulerLine` is only the ruler part of that decision, so it has to answer true for the same bytes. Asserting both on one page shows that the rejection comes from the escape pairs and not from a ruler that was overlooked.

That page needs the same escape pairs that `IsPlainTextFile`'s test builds in a local loop. I move the construction into a helper next to the other byte builders and let the existing test call it with 17. The resulting bytes are the same ESC and 0x01 pairs, so `escPairs.mid(2)` still yields 16 pairs and the two existing rows keep their meaning. All present rows and expectations stay, and no production code has to change, because every new expectation follows from the declared contract.

@@ -36,6 +36,20 @@
     }
     return out;
 }
+
+// Count pairs of ESC and a control character.
+QByteArray escapePairs(int Count)
+{
+    return QByteArray("\x1B\x01", 2).repeated(Count);
+}
+
+// The shortest run of each mark that makes a ruler line.
+struct RulerRun {
+    char mark;
+    int length;
+};
+
+constexpr RulerRun rulerRuns[] = {{'_', 72}, {'-', 47}, {'=', 63}, {'*', 47}};
 
 struct EncodingCase {
     const char *name;
@@ -78,6 +92,7 @@
         list.LoadFromFileEx(writeFile(dir, QStringLiteral("f.txt"), c.bytes), 0);
         EXPECT_EQ(list, c.lines);
         EXPECT_EQ(list.encoding(), c.encoding);
+        EXPECT_EQ(list.Text(), c.lines.join(list.LineBreak) + list.LineBreak);
     }
 }
 
@@ -106,18 +121,20 @@
         QString text;
         bool ignoreNull;
         QStringList lines;
+        QString joined;
     };
     const QList<Case> cases = {
-        {QString::fromLatin1("a\0b", 3), true, {"a", "b"}},
-        {QString::fromLatin1("a\0b", 3), false, {"a"}},
-        {QString::fromLatin1("a\r\n\0b\rc\nd", 10), true, {"a", "b", "c", "d"}},
-        {QStringLiteral("a\r\n\r\nb"), false, {"a", "", "b"}},
+        {QString::fromLatin1("a\0b", 3), true, {"a", "b"}, QStringLiteral("a\r\nb\r\n")},
+        {QString::fromLatin1("a\0b", 3), false, {"a"}, QStringLiteral("a\r\n")},
+        {QString::fromLatin1("a\r\n\0b\rc\nd", 10), true, {"a", "b", "c", "d"}, QStringLiteral("a\r\nb\r\nc\r\nd\r\n")},
+        {QStringLiteral("a\r\n\r\nb"), false, {"a", "", "b"}, QStringLiteral("a\r\n\r\nb\r\n")},
     };
     for (const Case &c : cases) {
         TxStringList list;
         list.IgnoreNull = c.ignoreNull;
         list.SetTextStr(c.text);
         EXPECT_EQ(list, c.lines);
+        EXPECT_EQ(list.Text(), c.joined);
     }
     TxStringList custom;
     custom.LineBreak = QStringLiteral("|");
@@ -125,13 +142,35 @@
     EXPECT_EQ(custom, QStringList({"x", "y"}));
 }
 
+TEST(TxStringList, TextEndsEachLineWithLineBreak)
+{
+    TxStringList list;
+    EXPECT_TRUE(list.Text().isEmpty());
+    list << "a" << "" << "b";
+    EXPECT_EQ(list.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
+    // The break in force when the lines are joined counts.
+    list.LineBreak = QStringLiteral("|");
+    EXPECT_EQ(list.Text(), QStringLiteral("a||b|"));
+    list.LineBreak = QStringLiteral("<br>");
+    EXPECT_EQ(list.Text(), QStringLiteral("a<br><br>b<br>"));
+}
+
+TEST(AnsiToString, MapsEveryByteToOneCharacter)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString text = foundation::AnsiToString(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i);
+}
+
 TEST(IsPlainTextFile, RulerLinesAndEscapeSequences)
 {
     QTemporaryDir dir;
     const QByteArray ruler = QByteArray(72, '_') + "\r\n";
-    QByteArray escPairs;
-    for (int i = 0; i < 17; ++i)
-        escPairs += QByteArray("\x1B\x01", 2);
+    const QByteArray escPairs = escapePairs(17);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -143,6 +182,12 @@
         {"equals ruler", QByteArray(63, '='), true},
         {"star ruler", QByteArray(47, '*'), true},
         {"ruler too short", QByteArray(46, '-'), false},
+        {"underscore ruler too short", QByteArray(71, '_'), false},
+        {"equals ruler too short", QByteArray(62, '='), false},
+        {"star ruler too short", QByteArray(46, '*'), false},
+        // Only the first 20,480 bytes are searched.
+        {"ruler inside the window", QByteArray(20000, 'a') + ruler + QByteArray(20480, 'a'), true},
+        {"ruler behind the window", QByteArray(20480, 'a') + ruler, false},
         {"17 escape pairs before the ruler", "x" + escPairs + "text" + ruler, false},
         {"16 escape pairs before the ruler", "x" + escPairs.mid(2) + "text" + ruler, true},
         {"no ruler", "plain words only", false},
@@ -153,3 +198,34 @@
     }
     EXPECT_FALSE(foundation::IsPlainTextFile(QStringLiteral("/nonexistent/file.prn")));
 }
+
+TEST(HasRulerLine, NeedsTheFullRunOfOneMark)
+{
+    QString allTooShort;
+    for (const RulerRun &r : rulerRuns) {
+        SCOPED_TRACE(r.mark);
+        const QString shortest(r.length, QLatin1Char(r.mark));
+        const QString tooShort(r.length - 1, QLatin1Char(r.mark));
+        EXPECT_TRUE(foundation::HasRulerLine(shortest));
+        EXPECT_FALSE(foundation::HasRulerLine(tooShort));
+        // Between other lines, and longer than needed.
+        EXPECT_TRUE(foundation::HasRulerLine("Report\r\n" + shortest + "\r\nline"));
+        EXPECT_TRUE(foundation::HasRulerLine(shortest + shortest));
+        // Any other character breaks the run.
+        EXPECT_FALSE(foundation::HasRulerLine(tooShort + " " + tooShort));
+        EXPECT_FALSE(foundation::HasRulerLine(tooShort + "\r\n" + tooShort));
+        allTooShort += tooShort;
+    }
+    // Runs of different marks do not add up.
+    EXPECT_FALSE(foundation::HasRulerLine(allTooShort));
+    EXPECT_FALSE(foundation::HasRulerLine(QString()));
+}
+
+TEST(HasRulerLine, DisregardsEscapeSequences)
+{
+    QTemporaryDir dir;
+    const QByteArray page = "x" + escapePairs(17) + "text" + QByteArray(72, '_') + "\r\n";
+    EXPECT_TRUE(foundation::HasRulerLine(foundation::AnsiToString(page)));
+    // The same page is no plain-text printout because of its escape pairs.
+    EXPECT_FALSE(foundation::IsPlainTextFile(writeFile(dir, QStringLiteral("esc.prn"), page)));
+}
